In the options file tests, most of the cases that read a single line look only at the field that line is about. If reading -S also turned on the name index, or -AENDL also set a birth flag, those cases would still pass, although the reader promises to change only what a line names. Make each single-line case fail when any other option ends up different from what reading leaves by default. The test for absent options and the one for the default site map should be equally strict. No existing expectation may be weakened.

The header promises that read_options_text changes "only what a line names". The single-line cases are the natural place to pin that promise down, because each one feeds one line into fresh values. Most of them, however, ask only about the field the line is meant to set. The case for "-1BIRT" returns v.ancestor_birth, and the case for "-C" returns v.name_index. Nothing in those predicates looks at the rest of the OptionValues, so half of the promise goes unchecked.

The cause is the shape of the predicates. Each is a hand-written question about one or two members, and a question like that cannot notice a member it does not mention. The cases for "-1ENDL" and "-1SLGC" already do better: they compare the whole value with untouched(). That works because those lines set nothing. The lines that do set something have no equally short way to state a complete result, and so they fall back on a partial one.

A concrete input shows the gap. Suppose reading "-S" set surname_index and, through a slip between neighbouring branches, name_index as well. The present predicate returns v.surname_index, which is true, so the case passes. Under the stricter check, the expected value is untouched() with only surname_index set to true. The value that was read has name_index true where the expected one has it false, so the comparison gives false and the case fails.

The negative cases are weaker still. For "-AENDL" the predicate is !v.others_lds, which holds for any result at all as long as that one flag is off. A reader that took the line for some other tag and set others_birth would satisfy it. The same goes for "-1BIRTH", which only asks that ancestor_birth is false. Both lines are meant to set nothing, so their honest expectation is equality with untouched(), exactly as "-1ENDL" already has it.

I want each case to state the change it expects and to let the comparison cover everything else. A small helper named only does this. It takes a function that applies the expected change and returns a predicate. That predicate starts from untouched(), applies the change and compares the result with the value that was read. OptionValues has a defaulted operator==, so every member takes part, including any member added to the struct later.

Returning a predicate, instead of changing the type of the case's second member, keeps the table uniform. The cases that already compare with untouched() stay as they are, and the new ones slot in beside them, since both kinds accept a const OptionValues and give a bool. The loop that runs the table probably needs no change either, because it still receives something it can call with the value it read. The failure message should therefore keep identifying the line.

I considered adding a second, separate test that checks for side effects. It would have to repeat all the lines together with their expected fields, and the two tables would drift apart. I also considered extending each predicate with negations of the neighbouring flags. That would be long, and it would still miss whatever the author did not think of. A whole comparison is both shorter and complete.

The baseline has to be untouched() and not a plain OptionValues. Reading selects the Names site map even when no -M line is present, whereas the default in the header is SiteMap::none. With a plain default as the starting point, even a correct "-C" would compare unequal. The helper's comment says this, because it is the one surprising part of the expectation. It also means that "-M" and "-Mx" expect a value equal to untouched() itself. I still write the assignment to SiteMap::names there, so that the case says what the line means.

The descendant lines need care, since most of them rightly change two members. "-DBIRT" sets descendants and descendant_birth, so its expected change assigns both. "-DSLGC" sets descendants but must leave descendant_lds alone, so its change names descendants only, and the comparison covers the other flag. The plain "-D" works the same way: the old check that descendant_birth is off is now implied, along with the marriage, death and LDS flags.

Some text cases expect an empty string. For "-L" the living year goes from its default of "1900" to empty, so the expected change must clear it as well as set hide_living. For the button with an empty text and the URL x.html, only button_url differs from the default, because button_text starts out empty. QString equality compares contents, so it makes no difference whether the reader leaves a null or an empty string there, and neither case becomes fragile.

The numeric cases keep their exact values. "-P1234" still expects 123, because only three characters count, and the expected value now also requires that generations and charts_per_page stay at 4 and 10. "-K0" expects charts_per_page to be 0 with everything else at its baseline. "-F9" still expects FontSize::normal. Each former condition follows from the new equality, so no check gets looser.

Two neighbouring tests share the weakness. The one for the default site map reads "-G4" and then checks only site_map and font_size. Since 4 is already the default for generations, the complete result must equal untouched(), and one further comparison says so. I keep the two existing comparisons in front of it, because they name the members the test is about and give a more readable failure.

The test for absent options sets a footnote and six generations, reads "-C" and checks three members. There I copy the value before reading, turn on name_index and set site_map to SiteMap::names in the copy, and compare it with the result afterwards. A reader that changed some option missing from the text, say index_page_size, is then caught as well. The site map assignment is needed because v starts with SiteMap::none, and reading replaces it whether or not the text has a map line.

All of these expectations follow from the header's promise and the checks already in place, so they should hold for the program as it stands. One cost remains: when a case fails, the result does not say which member differs, only that the whole value does. I accept that, because each case reads a single line, and the unexpected member is quickly found from there. The comment above the table also has to say that the complete value is compared, since it now speaks only of what a line changed.

@@ -39,6 +39,17 @@
   OptionValues v;
   v.site_map = SiteMap::names;
   return v;
+}
+
+// The check for a line that changes something: the values read must equal untouched(), which has
+// the Names site map selected, with `change` applied and nothing else. A line that also alters an
+// option it does not name therefore fails.
+std::function<bool(const OptionValues&)> only(std::function<void(OptionValues&)> change) {
+  return [change](const OptionValues& v) {
+    OptionValues expected = untouched();
+    change(expected);
+    return v == expected;
+  };
 }
 
 // Every option set, for the full file.
@@ -128,8 +139,9 @@
 
   // One line at a time into the defaults: what it changes.
   void each_line_kind_read() {
-    // Each case reads one CR LF line into a fresh OptionValues and checks what it changed. Tags
-    // must match whole (-1BIRTH sets nothing); ENDL and SLGC never set an LDS flag, only BAPL
+    // Each case reads one CR LF line into a fresh OptionValues and compares all of it: the options
+    // the line names are as expected, and every other one is as untouched() has it. Tags must
+    // match whole (-1BIRTH sets nothing); ENDL and SLGC never set an LDS flag, only BAPL
     // does; -D alone sets descendants; unknown -F and -M values give normal and names; -P keeps
     // only three characters; the footnote loses only its outer quotes; a button's text ends at its
     // closing quote, and the URL is everything after the colon that follows it.
@@ -137,54 +149,54 @@
       const char* line;
       std::function<bool(const OptionValues&)> holds;
     } cases[] = {
-        {"\"/data/a b.ged\"", [](auto& v) { return v.gedcom_file == "/data/a b.ged"; }},
-        {"/data/plain.ged", [](auto& v) { return v.gedcom_file == "/data/plain.ged"; }},
-        {"-1BIRT", [](auto& v) { return v.ancestor_birth; }},
-        {"-1MARR", [](auto& v) { return v.ancestor_marriage; }},
-        {"-1DEAT", [](auto& v) { return v.ancestor_death; }},
-        {"-1BAPL", [](auto& v) { return v.ancestor_lds; }},
+        {"\"/data/a b.ged\"", only([](auto& v) { v.gedcom_file = "/data/a b.ged"; })},
+        {"/data/plain.ged", only([](auto& v) { v.gedcom_file = "/data/plain.ged"; })},
+        {"-1BIRT", only([](auto& v) { v.ancestor_birth = true; })},
+        {"-1MARR", only([](auto& v) { v.ancestor_marriage = true; })},
+        {"-1DEAT", only([](auto& v) { v.ancestor_death = true; })},
+        {"-1BAPL", only([](auto& v) { v.ancestor_lds = true; })},
         {"-1ENDL", [](auto& v) { return v == untouched(); }},
         {"-1SLGC", [](auto& v) { return v == untouched(); }},
-        {"-1BIRTH", [](auto& v) { return !v.ancestor_birth; }},
-        {"-ABIRT", [](auto& v) { return v.others_birth; }},
-        {"-AMARR", [](auto& v) { return v.others_marriage; }},
-        {"-ADEAT", [](auto& v) { return v.others_death; }},
-        {"-ABAPL", [](auto& v) { return v.others_lds; }},
-        {"-AENDL", [](auto& v) { return !v.others_lds; }},
-        {"-D", [](auto& v) { return v.descendants && !v.descendant_birth; }},
-        {"-DBIRT", [](auto& v) { return v.descendants && v.descendant_birth; }},
-        {"-DMARR", [](auto& v) { return v.descendants && v.descendant_marriage; }},
-        {"-DDEAT", [](auto& v) { return v.descendants && v.descendant_death; }},
-        {"-DBAPL", [](auto& v) { return v.descendants && v.descendant_lds; }},
-        {"-DSLGC", [](auto& v) { return v.descendants && !v.descendant_lds; }},
-        {"-N", [](auto& v) { return v.ancestor_notes; }},
-        {"-C", [](auto& v) { return v.name_index; }},
-        {"-S", [](auto& v) { return v.surname_index; }},
-        {"-X", [](auto& v) { return v.gendex; }},
-        {"-Y", [](auto& v) { return v.time_line; }},
-        {"-F", [](auto& v) { return v.font_size == FontSize::normal; }},
-        {"-F1", [](auto& v) { return v.font_size == FontSize::small; }},
-        {"-F2", [](auto& v) { return v.font_size == FontSize::large; }},
-        {"-F9", [](auto& v) { return v.font_size == FontSize::normal; }},
-        {"-M", [](auto& v) { return v.site_map == SiteMap::names; }},
-        {"-MB", [](auto& v) { return v.site_map == SiteMap::bars; }},
-        {"-Mx", [](auto& v) { return v.site_map == SiteMap::names; }},
-        {"-G9", [](auto& v) { return v.generations == 9; }},
-        {"-G 3", [](auto& v) { return v.generations == 3; }},
-        {"-K0", [](auto& v) { return v.charts_per_page == 0; }},
-        {"-P350", [](auto& v) { return v.index_page_size == 350; }},
-        {"-P1234", [](auto& v) { return v.index_page_size == 123; }},  // three characters only
-        {"-IR77", [](auto& v) { return v.rin == "R77"; }},
-        {"-L1875", [](auto& v) { return v.hide_living && v.living_year == "1875"; }},
-        {"-L", [](auto& v) { return v.hide_living && v.living_year.isEmpty(); }},
-        {"-O\"/srv/www\"", [](auto& v) { return v.output_folder == "/srv/www"; }},
-        {"-T\"Made by \"us\"\"", [](auto& v) { return v.footnote == "Made by \"us\""; }},
-        {"-B\"Home\":index.html", [](auto& v) { return v.button_text == "Home" && v.button_url == "index.html"; }},
+        {"-1BIRTH", [](auto& v) { return v == untouched(); }},
+        {"-ABIRT", only([](auto& v) { v.others_birth = true; })},
+        {"-AMARR", only([](auto& v) { v.others_marriage = true; })},
+        {"-ADEAT", only([](auto& v) { v.others_death = true; })},
+        {"-ABAPL", only([](auto& v) { v.others_lds = true; })},
+        {"-AENDL", [](auto& v) { return v == untouched(); }},
+        {"-D", only([](auto& v) { v.descendants = true; })},
+        {"-DBIRT", only([](auto& v) { v.descendants = v.descendant_birth = true; })},
+        {"-DMARR", only([](auto& v) { v.descendants = v.descendant_marriage = true; })},
+        {"-DDEAT", only([](auto& v) { v.descendants = v.descendant_death = true; })},
+        {"-DBAPL", only([](auto& v) { v.descendants = v.descendant_lds = true; })},
+        {"-DSLGC", only([](auto& v) { v.descendants = true; })},
+        {"-N", only([](auto& v) { v.ancestor_notes = true; })},
+        {"-C", only([](auto& v) { v.name_index = true; })},
+        {"-S", only([](auto& v) { v.surname_index = true; })},
+        {"-X", only([](auto& v) { v.gendex = true; })},
+        {"-Y", only([](auto& v) { v.time_line = true; })},
+        {"-F", only([](auto& v) { v.font_size = FontSize::normal; })},
+        {"-F1", only([](auto& v) { v.font_size = FontSize::small; })},
+        {"-F2", only([](auto& v) { v.font_size = FontSize::large; })},
+        {"-F9", only([](auto& v) { v.font_size = FontSize::normal; })},
+        {"-M", only([](auto& v) { v.site_map = SiteMap::names; })},
+        {"-MB", only([](auto& v) { v.site_map = SiteMap::bars; })},
+        {"-Mx", only([](auto& v) { v.site_map = SiteMap::names; })},
+        {"-G9", only([](auto& v) { v.generations = 9; })},
+        {"-G 3", only([](auto& v) { v.generations = 3; })},
+        {"-K0", only([](auto& v) { v.charts_per_page = 0; })},
+        {"-P350", only([](auto& v) { v.index_page_size = 350; })},
+        {"-P1234", only([](auto& v) { v.index_page_size = 123; })},  // three characters only
+        {"-IR77", only([](auto& v) { v.rin = "R77"; })},
+        {"-L1875", only([](auto& v) { v.hide_living = true; v.living_year = "1875"; })},
+        {"-L", only([](auto& v) { v.hide_living = true; v.living_year.clear(); })},
+        {"-O\"/srv/www\"", only([](auto& v) { v.output_folder = "/srv/www"; })},
+        {"-T\"Made by \"us\"\"", only([](auto& v) { v.footnote = "Made by \"us\""; })},
+        {"-B\"Home\":index.html", only([](auto& v) { v.button_text = "Home"; v.button_url = "index.html"; })},
         {"-B\"Our site\":http://example.org/a:b",
-         [](auto& v) { return v.button_text == "Our site" && v.button_url == "http://example.org/a:b"; }},
+         only([](auto& v) { v.button_text = "Our site"; v.button_url = "http://example.org/a:b"; })},
         {"-B\"Home: Smith\":https://x.org",
-         [](auto& v) { return v.button_text == "Home: Smith" && v.button_url == "https://x.org"; }},
-        {"-B\"\":x.html", [](auto& v) { return v.button_text.isEmpty() && v.button_url == "x.html"; }},
+         only([](auto& v) { v.button_text = "Home: Smith"; v.button_url = "https://x.org"; })},
+        {"-B\"\":x.html", only([](auto& v) { v.button_url = "x.html"; })},
         {"-B", [](auto& v) { return v == untouched(); }},
         {"-R", [](auto& v) { return v == untouched(); }},
         {"-Q", [](auto& v) { return v == untouched(); }},
@@ -208,6 +220,7 @@
     QVERIFY(read_options_text(crlf_lines({"-G4"}), v).complete);
     QCOMPARE(v.site_map, SiteMap::names);
     QCOMPARE(v.font_size, FontSize::none);
+    QCOMPARE(v, untouched());  // four generations are the default: nothing else differs
   }
 
   // Reading only assigns the options whose lines appear, so values set before the call survive,
@@ -216,9 +229,13 @@
     OptionValues v;
     v.footnote = QStringLiteral("kept");
     v.generations = 6;
+    OptionValues expected = v;
+    expected.name_index = true;
+    expected.site_map = SiteMap::names;  // selected by reading, with or without a map line
     QVERIFY(read_options_text(crlf_lines({"-C"}), v).complete);
     QCOMPARE(v.footnote, QStringLiteral("kept"));
     QCOMPARE(v.generations, 6);
+    QCOMPARE(v, expected);
     QVERIFY(v.name_index);
   }
 
